The three hourly requests, for the town forecast, the sea and the regional map, each spell out the same time zone and number of days. The coordinate parameters are also written in two different ways. A change to these shared parts has to be repeated by hand and can leave the requests out of step. Each shared part should be written once, with all three addresses staying exactly as they are today.

`indirizzoPrevisione`, `indirizzoMare` and `indirizzoLuoghi` all build the same kind of address: a base and path, a latitude and a longitude parameter, a list of hourly variables, then `&timezone=Europe%2FRome&forecast_days=2`. That tail appears three times. The first two functions get their coordinates from the helper `coordinate`, while `indirizzoLuoghi` writes `latitude=` and `longitude=` itself because it joins several values with commas. If someone changes the number of days in one function and misses another, the code still compiles and the map simply asks for a different period than the town forecast.

The only real differences are the service address, the places and the variables, so those become the parameters of one local function, `indirizzoOrario`, which replaces `coordinate`. It takes the places as the same vector of pairs that `indirizzoLuoghi` already receives, and a single point is passed as a list of one. This works because the comma is added only when the string already holds something, so one place gives plain values with no separator. The comment about pairwise order and the empty list moves along with the loop it describes.

A smaller step would be a shared constant for the tail, but that would leave the two ways of writing coordinates. Passing two ready-made strings for latitude and longitude would also work, but each caller would then have to call `testoCoordinata` itself, and two adjacent string parameters are easy to swap. With the vector, the formatting happens in one loop. The cost is a one-element vector per single-place address, which is negligible next to the download that follows. I leave the place search alone, since it has no coordinates, hourly variables or time zone to share.

The result must be identical character for character, because the cycle tests register served answers under these very addresses. For the sea at 44.4938, 11.3387, the present lines give the marine base followed by `/v1/marine?latitude=44.4938&longitude=11.3387&hourly=wave_height&timezone=Europe%2FRome&forecast_days=2`, and the new lines give the same text. For a map of (45.5, 9.25) and (41.9, 12.5), both give `latitude=45.5,41.9&longitude=9.25,12.5`, followed by `&hourly=temperature_2m,weather_code` and the same tail. An empty list still gives `latitude=&longitude=`. The question mark moves from the path literals into the shared function, so the callers must pass `/v1/forecast` and `/v1/marine` without it.

The public signatures stay as they are, so no caller has to change. A useful test would compare the full text of each of the three addresses with a literal, including a map address with two places and one with a single place. Comparing whole strings matters here, because a doubled question mark or a lost ampersand between the variables and the time zone would slip past a check that only looks for fragments.

@@ -19,8 +19,19 @@
 
 namespace {
 
-std::string coordinate(double latitudine, double longitudine) {
-    return "latitude=" + testoCoordinata(latitudine) + "&longitude=" + testoCoordinata(longitudine);
+// An hourly request for one or more places at the service address `servizio`, with the time zone
+// and the number of days that these requests share. Coordinates are appended pairwise in the
+// order given, so the answer's entries follow the same order; an empty list gives empty latitude
+// and longitude values.
+std::string indirizzoOrario(const std::string& servizio, const std::vector<std::pair<double, double>>& luoghi,
+                            const std::string& variabili) {
+    std::string latitudini, longitudini;
+    for (const auto& [la, lo] : luoghi) {
+        latitudini += (latitudini.empty() ? "" : ",") + testoCoordinata(la);
+        longitudini += (longitudini.empty() ? "" : ",") + testoCoordinata(lo);
+    }
+    return servizio + "?latitude=" + latitudini + "&longitude=" + longitudini + "&hourly=" + variabili +
+           "&timezone=Europe%2FRome&forecast_days=2";
 }
 
 }  // namespace
@@ -41,27 +52,17 @@
 }
 
 std::string indirizzoPrevisione(const InstallationSettings& s, double latitudine, double longitudine) {
-    return s.IndirizzoOpenMeteo + "/v1/forecast?" + coordinate(latitudine, longitudine) +
-           "&hourly=temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m,wind_direction_10m,"
-           "visibility"
-           "&timezone=Europe%2FRome&forecast_days=2";
+    return indirizzoOrario(s.IndirizzoOpenMeteo + "/v1/forecast", {{latitudine, longitudine}},
+                           "temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m,"
+                           "wind_direction_10m,visibility");
 }
 
 std::string indirizzoMare(const InstallationSettings& s, double latitudine, double longitudine) {
-    return s.IndirizzoOpenMeteoMare + "/v1/marine?" + coordinate(latitudine, longitudine) +
-           "&hourly=wave_height&timezone=Europe%2FRome&forecast_days=2";
+    return indirizzoOrario(s.IndirizzoOpenMeteoMare + "/v1/marine", {{latitudine, longitudine}}, "wave_height");
 }
 
-// Coordinates are appended pairwise in the order given, so the answer's entries follow the same
-// order; an empty list gives empty latitude and longitude values.
 std::string indirizzoLuoghi(const InstallationSettings& s, const std::vector<std::pair<double, double>>& luoghi) {
-    std::string latitudini, longitudini;
-    for (const auto& [la, lo] : luoghi) {
-        latitudini += (latitudini.empty() ? "" : ",") + testoCoordinata(la);
-        longitudini += (longitudini.empty() ? "" : ",") + testoCoordinata(lo);
-    }
-    return s.IndirizzoOpenMeteo + "/v1/forecast?latitude=" + latitudini + "&longitude=" + longitudini +
-           "&hourly=temperature_2m,weather_code&timezone=Europe%2FRome&forecast_days=2";
+    return indirizzoOrario(s.IndirizzoOpenMeteo + "/v1/forecast", luoghi, "temperature_2m,weather_code");
 }
 
 std::string indirizzoLuogo(const InstallationSettings& s) {
